The kill tests check that a process killed in mid-run leaves nothing behind. However, they do not cover runs whose temporary files go to a directory the user chose (`tavro-cli -T`), or runs that hand over their final list open instead of replacing a file (`-o -`). A stray file in that directory would go unnoticed. Please cover both kinds of run, including a split and a run of several steps. After a kill, the chosen directory must hold no new file, and a run that hands over its list must leave the existing output file as it was.

The kill test compares directory listings from before and after a killed run. The set it compares, `watched`, has four entries: the list directory, the mount root, that root's `TEMP`, and the directory reported by `TempDirectory()`. `CJobOptions` also has `runDirectory`, the `-T` choice, which is where run files and spools go. It is not among those four entries, so a leak there would probably pass unseen.

The second gap is `keepResultOpen`, which is what `-o -` uses. Such a run replaces no file and gives the front end an open descriptor in the report. The options say that its temporary files go to `runDirectory` too, and that the list between two steps is an unnamed file. This makes the two options natural to test together, since a kept list makes the run directory the place where a leak would appear.

I create one directory, `runs`, inside the test's own list directory, before the loop over the cases. Two small helpers build on `SingleList`: `OwnRuns` sets `runDirectory` to that path, and `KeptList` also sets `keepResultOpen`. The new entries in the case table then stay as short as their neighbours. They cover a sort, an order-keeping duplicate removal, a randomize followed by a split, a kept sort, and a kept chain of filter, sort and include.

I add `runs` to `watched` unconditionally instead of only when a case chooses it. A case that does not use `-T` has no business writing there either, so the extra check is correct for it as well. It also keeps the set a plain `const` initializer. The path lies under the test's outer directory, so the existing ownership test on the path prefix lists everything in it and does not limit itself to names that a run is known to use.

A kept run does not fit the present choice of moments. For anything that is not a split, the test asserts `renaming > 0` and kills at `events / 4`, `events / 2`, `renaming` and `renaming + 1`. The variable `renaming` is set by the message about renaming the temporary file into the output file. A run that replaces nothing probably never posts that message, so `renaming` would stay 0 and the assertion would stop the test before any kill.

I therefore carry a `kept` flag out of the clean run and give these cases moments of their own: `events / 4`, `events / 2` and `events - 1`. If a clean kept run posts 40 events, the kills land at events 10, 20 and 39. Under the present lines the same run would fail the assertion with `renaming` at 0. The last moment falls just before the final event, when the list should be finished or nearly so. The assertion for kept runs becomes `events >= 4`, so that `events / 4` is at least 1. Split and replacing runs keep their present conditions and moments.

I considered killing at `events` itself. The killed run must reach the chosen event, or the case would report that it ran to its end. Stopping one event earlier leaves a little room and still tests a run whose list is practically complete. The kept chain also gets the moments in `laterSteps`, because those are appended after the choice for every kind of run. An intermediate list is therefore open at some of its kills.

The clean run needs checks too. The comparison after a kill probably accepts either the old content or `expected`, and `expected` is read from the output file. If a kept run wrongly wrote to that file, `expected` would hold the wrong bytes and the later comparison would accept them. So for a kept run I require `expected` to be the `previous\n` that the test puts there. With that pinned, both accepted values are the same string. I also require the report's `result` to be open and larger than zero bytes, so that the case cannot pass by producing no list.

For every case I also expect `runs` to be empty after the clean run. The snapshot taken before each kill would otherwise absorb a file that the clean run had left, and the difference afterwards would look harmless. For a kept run this check happens while the job still holds its list open, so it also pins down that the open list has no name in the directory. This relies on the filesystem supporting unnamed files, which the existing cases probably need as well if they are to leave nothing after a SIGKILL.

The expected content stays deterministic, because the clean and the killed run use the same seed, and the randomized split depends on that. The comment at the top of the test describes which places stay clean and what happens to the target. I extend it to name the run directory and the untouched output file, so that it states what the test now checks.

@@ -1,6 +1,7 @@
 // A process killed while an action writes (SIGKILL: no cleanup runs) leaves no new file in the
-// target's directory, the mount root, its TEMP or the temporary directory, and the target either
-// as it was or complete; a killed split leaves only whole parts. Each action is killed at a few
+// target's directory, the mount root, its TEMP, the temporary directory or the run directory, and
+// the target either as it was or complete; a killed split leaves only whole parts, and a run that
+// hands its list over open leaves the output file as it was. Each action is killed at a few
 // moments of a small run with tiny blocks. (The instant between linking the new file beside the
 // target and renaming it over the target is not aimed at: a complete file stays beside it then.)
 
@@ -33,6 +34,20 @@
     o.outputFile = dir + "/out";
 }
 
+// Run files and spools go to a directory of their own (tavro-cli -T).
+void OwnRuns(CJobOptions& o, const std::string& dir)
+{
+    SingleList(o, dir);
+    o.runDirectory = dir + "/runs";
+}
+
+// The final list is handed over open and replaces no file (tavro-cli -o -).
+void KeptList(CJobOptions& o, const std::string& dir)
+{
+    OwnRuns(o, dir);
+    o.keepResultOpen = true;
+}
+
 // The clean action reads a list of its own, with something to clean.
 void DirtyList(CJobOptions& o, const std::string& dir)
 {
@@ -78,6 +93,22 @@
          o.filterFile = d + "/filter";
          o.order = ListOrder::Random;
          o.split = CJobOptions::Split{SplitMode::ByEmails, 7};
+     }},
+    {"sort -T", [](CJobOptions& o, const std::string& d) { OwnRuns(o, d); o.order = ListOrder::ByEmail; }},
+    {"dedupe, keeping the order -T", [](CJobOptions& o, const std::string& d) { OwnRuns(o, d); o.removeDuplicates = true; }},
+    {"randomize and split -T",
+     [](CJobOptions& o, const std::string& d) {
+         OwnRuns(o, d);
+         o.order = ListOrder::Random;
+         o.split = CJobOptions::Split{SplitMode::ByEmails, 7};
+     }},
+    {"sort -o - -T", [](CJobOptions& o, const std::string& d) { KeptList(o, d); o.order = ListOrder::ByEmail; }},
+    {"filter, sort and include -o - -T",
+     [](CJobOptions& o, const std::string& d) {
+         KeptList(o, d);
+         o.filterFile = d + "/filter";
+         o.order = ListOrder::ByDomain;
+         o.include = CJobOptions::Include{"me@here", 4};
      }},
     {"merge",
      [](CJobOptions& o, const std::string& d) {
@@ -148,10 +179,13 @@
         mkdir(outer.File("fs/TEMP").c_str(), 0755);
     const std::string dir = outer.File("fs") + "/lists";
     mkdir(dir.c_str(), 0755);
+    const std::string runs = dir + "/runs";
+    mkdir(runs.c_str(), 0755);
 
     for (const KillCase& c : kCases) {
         // A clean run gives the result and the moments to kill at.
         std::string expected;
+        bool kept = false; // the list is handed over open, no file is replaced
         std::map<std::string, std::string> parts;
         long events = 0, renaming = 0, secondPart = 0, lastPart = 0;
         std::vector<long> laterSteps; // a few events into each step after the first
@@ -167,6 +201,13 @@
             job.RunJob();
             ASSERT_FALSE(sink.Has(JobEventKind::Error)) << c.name << ": " << sink.ErrorText();
             expected = ReadFile(options.replaceInput ? options.inputFile : options.outputFile);
+            EXPECT_TRUE(Entries(runs, true).empty()) << c.name << ": a clean run left files in " << runs;
+            kept = options.keepResultOpen;
+            if (kept) {
+                EXPECT_EQ(expected, "previous\n") << c.name;
+                EXPECT_TRUE(job.Report().result.IsOpen()) << c.name;
+                EXPECT_GT(job.Report().result.Size(), 0) << c.name;
+            }
             for (const auto& e : sink.events) {
                 ++events;
                 if (e.kind == JobEventKind::ActionStarted && e.step > 0)
@@ -186,11 +227,13 @@
                 std::filesystem::remove(dir + "/" + name);
         }
         const bool split = !parts.empty();
-        ASSERT_TRUE(split ? secondPart > 0 && lastPart > secondPart : renaming > 0) << c.name;
-        // A split is killed with its second and its last part just begun and half-way; the others
+        ASSERT_TRUE(split ? secondPart > 0 && lastPart > secondPart : kept ? events >= 4 : renaming > 0) << c.name;
+        // A split is killed with its second and its last part just begun and half-way; a run that
+        // keeps its list open while writing, half-way and just before its last event; the others
         // while writing, half-way, before the replace and right after it.
-        std::vector<long> moments = split ? std::vector<long>{secondPart, events / 2, lastPart}
-                                          : std::vector<long>{events / 4, events / 2, renaming, renaming + 1};
+        std::vector<long> moments = split  ? std::vector<long>{secondPart, events / 2, lastPart}
+                                    : kept ? std::vector<long>{events / 4, events / 2, events - 1}
+                                           : std::vector<long>{events / 4, events / 2, renaming, renaming + 1};
         // A chain is killed in each of its steps too: an earlier step's list never shows.
         moments.insert(moments.end(), laterSteps.begin(), laterSteps.end());
 
@@ -209,7 +252,8 @@
                 tempDirectory = probe.TempDirectory();
             }
             const std::string root = CFileSystem::MountRoot(dir);
-            const std::set<std::string> watched = {dir, root, root == "/" ? "/TEMP" : root + "/TEMP", tempDirectory};
+            const std::set<std::string> watched = {dir, root, root == "/" ? "/TEMP" : root + "/TEMP", tempDirectory,
+                                                   runs};
             std::map<std::string, std::set<std::string>> before;
             for (const auto& d : watched)
                 before[d] = Entries(d, d.rfind(outer.Path().string(), 0) == 0);
